In `sefaz resposta-prorrogacao`, the items answered can only be typed in `--itens`, where a comma separates one item from the next. A justification text with a comma is therefore cut in two, and a long request makes an unwieldy command line. Add `--arquivo-itens ARQUIVO`, which reads the same items from a text file, one per line, with commas allowed in the text. Blank lines are skipped. A file that cannot be opened or has no items is a usage error, and so is giving both options. `--cancelamento` still takes precedence, and the help describes the new option.

When the answer is not to a cancellation, `RespostaProrrogacao` takes its items from one place, the required `--itens` option. It puts the value in a `std::stringstream` and calls `std::getline` with a comma as the delimiter, so every comma ends an item, whatever it stands for. The comment above the loop admits the consequence, and the help text repeats it by telling the user that TEXTO must come without commas. That is an awkward limit for a free-text justification in Portuguese, where a sentence without a comma is often hard to write.

A concrete input shows the effect. With `--itens "1:2:10:Prazo vencido, sem amparo"`, the loop produces two pieces, `1:2:10:Prazo vencido` and ` sem amparo`. The second has no colon, and `Campos` is asked for three fields, so it probably rejects that piece as badly formatted. The user then sees a complaint about half of a sentence. A text such as `vide nota, a:b:c` is worse, because the piece after the comma has three fields and goes into the lists as a second item numbered ` a`.

One remedy would be an escape such as a backslash before the comma inside `--itens`. I decide against it because shells treat backslashes in different ways, and because it would change what a value containing a backslash and a comma means today. Guessing whether a comma starts a new item by looking for a number and a colon after it is also unsafe, since a justification may contain exactly that. Repeating `--itens` does not fit either: `CliArgs` keeps its options in a map with a single value per name.

Reading the items from a file avoids all of this. A line end separates the items, so a comma is ordinary text, and nothing in the existing option has to be reinterpreted. It also suits an answer to many items, which is uncomfortable to type as a single argument. I name the option `--arquivo-itens`, and each line keeps the `N:SITUACAO:MOTIVO[:TEXTO]` form the user already knows. The line `1:2:10:Prazo vencido, sem amparo` then gives one item with number `1`, answer `2`, reason `10` and the whole sentence as its text.

Both sources have to fill `NumItens`, `StatPedido`, `JustStatus` and `JustStaOutra`, which are parallel lists in `TRespostaFisco`. I do not want two copies of those four `push_back` calls, because forgetting the empty text in one copy would shift the justifications against their items. They move to `AdicionaItem`, which also receives the option's name and passes it on to `Campos`, so that a malformed line should be reported against `--arquivo-itens` rather than `--itens`. For `--itens` the calls, their order and the name passed stay the same.

The file reader has to accept what ordinary editors save. I open the file in binary mode and strip trailing spaces, tabs and carriage returns from each line, so CR LF files work and a stray `\r` does not end up in a text. A UTF-8 byte-order mark is removed from the first line; otherwise it would become part of the first item's number. Lines that are empty after this are skipped, which covers a blank line at the end of the file. All other bytes pass through unchanged, so the option's description says the file is UTF-8.

Two failures need a message of their own. A path that cannot be opened raises `CliUsageError` with the path as the user typed it, while the stream itself opens the result of `CaminhoDigitado`, the shared helper for paths typed on the command line. A file without a single item raises one too, since sending an event with empty lists makes no sense and the likely cause is the wrong file. I leave an empty `--itens` value alone, because its treatment is not part of this need.

The options also have to combine predictably. If `--itens` and `--arquivo-itens` are both given, I refuse them, because merging them or silently choosing one could answer items the user did not mean to answer. `--cancelamento` keeps its precedence: in that branch the file is not opened, just as `--itens` and `--prazo` are not read, and the comment there should say so. When neither item option is given, `Required("itens")` still raises its usual error.

The help has to follow. The synopsis gains the third alternative, the option list gains an entry, and the remark about commas is narrowed to `--itens`, since it is no longer true of every way to pass the items. The comment beside the comma loop should point to the file option for the same reason.

A test should pin down a file with two items, one of them with a comma in its text, and check that both reach the event intact. It should also cover CR LF line ends with a byte-order mark, a blank line between items, a missing file, a file with only blank lines, and both options together. An existing `--itens` call such as `1:1:1,2:2:10:Fora do prazo` must still give two items, the first with an empty text.

@@ -1,6 +1,7 @@
 // moxnfe sefaz resposta-prorrogacao: the tax authority's answer to an ICMS-suspension extension
 // request (411500/411501) or to the cancellation of one (411502/411503), signed with the
 // authority's certificate.
+#include <fstream>
 #include <sstream>
 
 #include "cli/CliSefaz.h"
@@ -28,6 +29,34 @@
   return campos;
 }
 
+// Adds one answered item, "N:SITUACAO:MOTIVO[:TEXTO]", to the answer; aOpcao is the option it came
+// from, for the error message.
+void AdicionaItem(const std::string& aItem, const std::string& aOpcao, mox::TRespostaFisco& aResposta) {
+  const auto campos = Campos(aItem, 3, aOpcao);
+  aResposta.NumItens.push_back(campos[0]);
+  aResposta.StatPedido.push_back(campos[1]);
+  aResposta.JustStatus.push_back(campos[2]);
+  // An empty string is pushed when there is no text, keeping the four item vectors the same
+  // length.
+  aResposta.JustStaOutra.push_back(campos.size() > 3 ? campos[3] : std::string());
+}
+
+// The items of a text file, one per line, so that a text can contain commas. Blank lines, trailing
+// blanks (with the CR of a CR LF) and a UTF-8 byte-order mark are ignored.
+void ItensDoArquivo(const std::string& aArquivo, mox::TRespostaFisco& aResposta) {
+  std::ifstream arquivo(CaminhoDigitado(aArquivo), std::ios::binary);
+  if (!arquivo) throw CliUsageError{"--arquivo-itens: não foi possível abrir o arquivo: " + aArquivo};
+  bool primeira = true;
+  for (std::string linha; std::getline(arquivo, linha);) {
+    if (primeira && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+    primeira = false;
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    linha.erase(linha.find_last_not_of(" \t\r") + 1);
+    if (!linha.empty()) AdicionaItem(linha, "arquivo-itens", aResposta);
+  }
+  if (aResposta.NumItens.empty()) throw CliUsageError{"--arquivo-itens: nenhum item no arquivo: " + aArquivo};
+}
+
 int RespostaProrrogacao(const CliArgs& aArgs, CliIo& aIo) {
   if (aArgs.Positional().size() != 1 || aArgs.Positional().front().size() != 44)
     throw CliUsageError{"informe a chave de acesso (44 dígitos)"};
@@ -41,7 +70,8 @@
   std::string tipo = pedido.substr(2, 6);
   tipo[0] = '4';
   mox::TRespostaFisco resposta;
-  // --cancelamento takes precedence, so --itens and --prazo are not read when it is given.
+  // --cancelamento takes precedence, so --itens, --arquivo-itens and --prazo are not read when it
+  // is given.
   if (auto cancelamento = aArgs.Option("cancelamento")) {
     const auto campos = Campos(*cancelamento, 2, "cancelamento");
     resposta.StatCancPedido = campos[0];
@@ -49,16 +79,13 @@
     if (campos.size() > 2) resposta.JustOutra = campos[2];
   } else {
     resposta.StatPrazo = aArgs.OptionOr("prazo", "1");
-    std::stringstream itens(aArgs.Required("itens"));
-    // Items are split at commas, which is why a free-text justification cannot contain one.
-    for (std::string item; std::getline(itens, item, ',');) {
-      const auto campos = Campos(item, 3, "itens");
-      resposta.NumItens.push_back(campos[0]);
-      resposta.StatPedido.push_back(campos[1]);
-      resposta.JustStatus.push_back(campos[2]);
-      // An empty string is pushed when there is no text, keeping the four item vectors the same
-      // length.
-      resposta.JustStaOutra.push_back(campos.size() > 3 ? campos[3] : std::string());
+    if (auto arquivo = aArgs.Option("arquivo-itens")) {
+      if (aArgs.Option("itens")) throw CliUsageError{"informe --itens ou --arquivo-itens, não os dois"};
+      ItensDoArquivo(*arquivo, resposta);
+    } else {
+      std::stringstream itens(aArgs.Required("itens"));
+      // Items are split at commas, so a free-text justification with one needs --arquivo-itens.
+      for (std::string item; std::getline(itens, item, ',');) AdicionaItem(item, "itens", resposta);
     }
   }
   const std::string texto = aArgs.OptionOr("sequencia", "1");
@@ -76,15 +103,19 @@
 
 CliRegistrar resposta{{{"sefaz", "resposta-prorrogacao"},
                        "resposta do Fisco a um pedido de prorrogação do ICMS ou ao seu cancelamento (4115xx)",
-                       "[opções] CHAVE --pedido ID (--itens N:SITUACAO:MOTIVO[:TEXTO],... | --cancelamento SITUACAO:MOTIVO[:TEXTO])",
+                       "[opções] CHAVE --pedido ID (--itens N:SITUACAO:MOTIVO[:TEXTO],... | --arquivo-itens ARQUIVO | "
+                       "--cancelamento SITUACAO:MOTIVO[:TEXTO])",
                        "Evento do Fisco, assinado com o certificado do órgão (o CNPJ é o do certificado, ou o da\n"
                        "configuração). O tipo vem do pedido respondido: ID111500 e ID111501 (pedidos, respondidos\n"
                        "item a item com --itens) levam 411500 e 411501; ID111502 e ID111503 (cancelamentos, com\n"
                        "--cancelamento) levam 411502 e 411503. SITUACAO é 1 (deferido) ou 2 (indeferido); MOTIVO\n"
                        "é o código da justificativa (1 a 10 nos itens, 1 a 5 no cancelamento); TEXTO, opcional, é\n"
-                       "uma justificativa própria (sem vírgulas). Sai com 0 quando o evento é registrado (135).",
+                       "uma justificativa própria (sem vírgulas em --itens). --arquivo-itens substitui --itens: um\n"
+                       "item por linha, em que o TEXTO pode ter vírgulas. Sai com 0 quando o evento é registrado\n"
+                       "(135).",
                        OpcoesSefaz({{"pedido", "ID", "Id do evento de pedido (ou de cancelamento) respondido"},
                                     {"itens", "N:SITUACAO:MOTIVO[:TEXTO],...", "resposta a cada item do pedido"},
+                                    {"arquivo-itens", "ARQUIVO", "as respostas de --itens em um texto UTF-8, uma por linha"},
                                     {"prazo", "0|1", "pedido feito após (0) ou dentro (1, padrão) do prazo"},
                                     {"cancelamento", "SITUACAO:MOTIVO[:TEXTO]", "resposta ao cancelamento do pedido"},
                                     {"orgao", "CODIGO", "órgão do evento (padrão: a UF da chave)"},
